The open-ad pause tests check the "Temporary OpenAds Paused Disabled" line only after a scenario has finished, and the log test reads its lines only after the timer has run out. A line written seconds before the pause is really lifted therefore still passes. The tests should tie that line to the moment of the lift: absent while the timer runs, present once it ends. The log test should hold each step to what it has said by then. A pause raised after the timer ended should also be shown to lift on its own later request.

The scenario test plays its steps in time order and looks at `isOpenAdsPaused()` where a step asks for it. The "Quorvex: Temporary OpenAds Paused Disabled" line is handled differently. It is counted once, after the loop, and compared with `lifted` in `PauseCase`. The flag is thus checked at precise moments, while the log line is checked only as a total.

That total cannot see a line written too early. Suppose the hub wrote the line ten seconds after the lift request but still cleared the flag at fifteen. In `LiftedFifteenSecondsAfterTheRequest` the request comes at 2, so the line would appear at 12. The looks at 2.1, 16.8 and 17.2 examine only the flag, and the final count is 1, as expected, so the case passes although the log announces a lift that has not happened.

The restart case does not catch this fault either. Its requests are at 1 and 10, so the first timer would be replaced at 10, before its early line came due at 11. The second would write at 20, which gives one line in total, and the flag is still up at 24.8 and down at 25.2. `SaysWhatEachStepDid` has the same weakness: it makes both calls, advances 15.5 seconds and then compares the whole list. The order of the three lines is checked, but not which step produced them.

I want the expected number of lines to belong to the look, because the look already has a time. So `PauseStep` gets a `lifted` count with a default of 0, which lets the `Pause` and `Lift` steps keep their two-value form. Both kinds of look compare this count with the log at that moment, using the same "at" message as the flag check. With the fault above, the first case then fails at 16.8, where one line is found and none is expected.

With the count on the looks, a separate total in `PauseCase` would only repeat the last look's number. Every case ends with a look, and that look carries the value the total had: 1 for the lifted cases, 0 for the pause that never gets a lift. No check is lost when the total moves there. I state in the comment on `steps` that a case ends with a look, since a case ending on a request would leave its outcome unchecked.

I considered deriving the expectation instead, with `ExpectPaused` meaning zero lines and `ExpectLifted` meaning one. That is wrong for `APauseAfterTheTimerEndedStays`. There the timer of the request at 1 runs out before the pause at 17, so at 60 the hub is paused and one line has already been written. The flag and the count are independent facts, and each case has to state both.

The same case deserves looks around the end of its timer. It asks for a lift when nothing is paused, and its present total of 1 shows that the line is written all the same. Looks at 15.8 and 16.2 now expect the flag down both times, with the count going from 0 to 1. The flag cannot show anything there because it never changes, so the count is the only evidence that the timer ended when it should.

The comment above that case says that a later pause needs a later lift, yet the case covers only the half where no lift follows. I add a scenario that continues with a request at 60. The pause must hold at 74.8 with one line logged, and be gone at 75.2 with two. This is also the only scenario where a second timer starts after the first has finished by itself, rather than replacing one that is still running.

These expectations should follow from behaviour the tests already rely on. The restart case makes two requests and gets a single line, so the line comes from the timer that completes and not from the request. The hub's header describes that timer as 15 seconds of game time after the last lift request. I keep the margin of 0.2 seconds on each side that the existing looks use, so rounding to whole frames of a sixtieth of a second should not matter.

For the log test I keep a growing list of expected lines and compare it at four points: before the pause, one second after it, 14.5 seconds after the lift request, and one second after that. The third comparison falls half a second before the timer is due, and the fourth half a second after. With the ten-second fault, the present test sees the three lines in the right order and passes, while the new one fails at the third comparison because "Disabled" is already there. I compare after advancing rather than directly after each call, so the test does not depend on whether a call logs at once or within the next frames.

The existing times and flag checks all stay, and the exact list of three lines is still the last comparison in the log test. The line's text for the scenarios moves into a small fixture helper, because two branches of the switch now need it. What the tests should pin down is that the "Disabled" line is absent shortly before each lift, present shortly after it, and written once for each timer that runs to its end.

@@ -10,16 +10,17 @@
 namespace {
 
 // One moment of a pause scenario: at `at` game seconds after the hub's start,
-// raise the pause, ask for its lift, or look whether it is in force.
+// raise the pause, ask for its lift, or look whether it is in force and how
+// many lifts the log has told of.
 struct PauseStep {
     enum Kind { Pause, Lift, ExpectPaused, ExpectLifted } kind;
     float at;
+    size_t lifted = 0; // for a look: "Temporary OpenAds Paused Disabled" lines so far
 };
 
 struct PauseCase {
     const char* name;
-    std::vector<PauseStep> steps; // in time order
-    size_t lifted;                // "Temporary OpenAds Paused Disabled" lines at the end
+    std::vector<PauseStep> steps; // in time order, the last one a look
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -32,6 +33,10 @@
     UseConsent<HeldConsent> consent; // nothing moves past the splash scene
     LogCapture log;
     Quorvex& hub = run.loadSplash();
+
+    size_t liftedLines() const {
+        return log.count("Quorvex: Temporary OpenAds Paused Disabled");
+    }
 };
 
 } // namespace
@@ -51,13 +56,14 @@
             break;
         case PauseStep::ExpectPaused:
             EXPECT_TRUE(hub.isOpenAdsPaused()) << "at " << now;
+            EXPECT_EQ(liftedLines(), step.lifted) << "at " << now;
             break;
         case PauseStep::ExpectLifted:
             EXPECT_FALSE(hub.isOpenAdsPaused()) << "at " << now;
+            EXPECT_EQ(liftedLines(), step.lifted) << "at " << now;
             break;
         }
     }
-    EXPECT_EQ(log.count("Quorvex: Temporary OpenAds Paused Disabled"), GetParam().lifted);
 }
 
 using S = PauseStep;
@@ -68,26 +74,37 @@
         PauseCase{"LiftedFifteenSecondsAfterTheRequest",
                   {{S::Pause, 1},
                    {S::Lift, 2},
-                   {S::ExpectPaused, 2.1f},
-                   {S::ExpectPaused, 16.8f},
-                   {S::ExpectLifted, 17.2f}},
-                  1},
+                   {S::ExpectPaused, 2.1f, 0},
+                   {S::ExpectPaused, 16.8f, 0},
+                   {S::ExpectLifted, 17.2f, 1}}},
         PauseCase{"ASecondRequestRestartsTheFifteenSeconds",
                   {{S::Pause, 1},
                    {S::Lift, 1},
                    {S::Lift, 10},
-                   {S::ExpectPaused, 24.8f},
-                   {S::ExpectLifted, 25.2f}},
-                  1},
+                   {S::ExpectPaused, 24.8f, 0},
+                   {S::ExpectLifted, 25.2f, 1}}},
         // A pause raised while a timer runs is lifted when that timer ends.
         PauseCase{"APauseDuringARunningTimerEndsWithIt",
-                  {{S::Lift, 1}, {S::Pause, 6}, {S::ExpectPaused, 15.8f}, {S::ExpectLifted, 16.2f}},
-                  1},
-        PauseCase{"APauseWithoutALiftStaysForTheRun", {{S::Pause, 1}, {S::ExpectPaused, 120}}, 0},
-        // The timer ran out; a later pause needs a later lift.
+                  {{S::Lift, 1},
+                   {S::Pause, 6},
+                   {S::ExpectPaused, 15.8f, 0},
+                   {S::ExpectLifted, 16.2f, 1}}},
+        PauseCase{"APauseWithoutALiftStaysForTheRun",
+                  {{S::Pause, 1}, {S::ExpectPaused, 120, 0}}},
+        // The timer ran out, and said so with nothing paused; a later pause
+        // needs a later lift.
         PauseCase{"APauseAfterTheTimerEndedStays",
-                  {{S::Lift, 1}, {S::Pause, 17}, {S::ExpectPaused, 60}},
-                  1}),
+                  {{S::Lift, 1},
+                   {S::ExpectLifted, 15.8f, 0},
+                   {S::ExpectLifted, 16.2f, 1},
+                   {S::Pause, 17},
+                   {S::ExpectPaused, 60, 1}}},
+        PauseCase{"APauseAfterTheTimerEndedIsLiftedByItsOwnRequest",
+                  {{S::Lift, 1},
+                   {S::Pause, 17},
+                   {S::Lift, 60},
+                   {S::ExpectPaused, 74.8f, 1},
+                   {S::ExpectLifted, 75.2f, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenAdPauseLog, SaysWhatEachStepDid) {
@@ -96,14 +113,27 @@
     LogCapture log;
     Quorvex& hub = run.loadSplash();
     run.frames(1);
+    auto said = [&log] {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.sink().entries())
+            if (entry.text.find("Temporary OpenAds") != std::string::npos)
+                lines.push_back(entry.text);
+        return lines;
+    };
+    std::vector<std::string> expected;
+    EXPECT_EQ(said(), expected) << "before the pause";
+
     hub.pauseOpenAdsTemporarily();
+    run.advance(1);
+    expected.push_back("Quorvex: Temporary OpenAds Paused Enabled");
+    EXPECT_EQ(said(), expected) << "after the pause";
+
     hub.enableOpenAdsWhichWereTemporarilyPaused();
-    run.advance(15.5f);
-    std::vector<std::string> lines;
-    for (const auto& entry : log.sink().entries())
-        if (entry.text.find("Temporary OpenAds") != std::string::npos) lines.push_back(entry.text);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Quorvex: Temporary OpenAds Paused Enabled",
-                                        "Quorvex: Call sent to Enable Temporary OpenAds Paused",
-                                        "Quorvex: Temporary OpenAds Paused Disabled"}));
+    run.advance(14.5f);
+    expected.push_back("Quorvex: Call sent to Enable Temporary OpenAds Paused");
+    EXPECT_EQ(said(), expected) << "while the timer runs";
+
+    run.advance(1);
+    expected.push_back("Quorvex: Temporary OpenAds Paused Disabled");
+    EXPECT_EQ(said(), expected) << "after the timer ended";
 }
